Choosing a field in the combo or the field list while text is still being entered on the canvas ignores the user's answer when they choose to go back and correct that text. The other object is selected anyway, and a click on the icon also opens the property dialog. When the entry is kept, the choice should be dropped: the selection stays, both lists mark the selected field again or none, no dialog opens, and no name cell goes into editing. When the entry is stored, the name the user picked must be the one selected, even if storing refills the combo.

`ComboFieldName_Click` calls `CommitTextInput` when the edit state is one in which an in-place entry can be open, and it throws the result away. The contract of `CommitTextInput` is that false means the user chose to correct the entry and the caller must not go on. The handler goes on regardless: it reads the name and continues towards selecting the chosen object. The user has just asked to stay in the text, and the selection is moved away from it.

Take edit state 191, which `noEntryOpen` does not accept because 191 is not a multiple of 5. The combo holds DATE and GRID1, the user picks GRID1, and `CommitTextInput` answers false. Today `name` becomes GRID1, the empty test passes, and the handler carries on to the selection. With the new lines it returns right after the false answer, so nothing past that point runs.

Returning early is not enough, because the control has already moved to GRID1 when the handler runs. If it stayed there, the combo would name an object that is not selected, and choosing GRID1 again later would probably raise no change at all. The marks therefore have to go back to what the edit state says is selected. `SelectComboText` and `SelectFieldInSpread` both accept an empty name and then mark nothing, so one name serves both lists.

That name comes from the edit state. `SelectedObjectClass` gives the class of the one selected object, or 0, and `g_strFieldName` is only meaningful when that class is a grid, barcode, image, chart or data field. For state 191 the class is 0, because only phases 2 and 5 count as selected. The name is then empty, the combo ends with no entry selected and the spread with its header corner active. `ChangeFieldName` already spells out the same five classes, so I move that test into `fieldClass` and use it in both places rather than keep two lists of classes in step.

I considered remembering the combo's previous index and restoring it. The handler cannot know that index, since it is called after the change, and keeping it would need a new member in the class. It would also go stale whenever the combo is filled again. Deriving the mark from the state avoids both problems.

There is a second fault in the same lines. The index is read before `CommitTextInput`, but the text at that index is read after it. If storing the entry creates a data field, the combo is probably filled again, and the engine lists data fields before grids. With DATE and GRID1 listed, the user picks index 1. If the commit adds TOTAL, the list becomes DATE, TOTAL, GRID1, and index 1 now reads TOTAL, so the wrong object is selected.

Reading the name before the commit fixes that: `name` is GRID1 whatever happens to the list. A refill can also leave the combo with no selection or with another one, so after a stored entry I compare its current text with `name` and mark the name again when they differ. When the list was not touched the comparison holds and the combo is left alone. The empty-name test stays after the commit, so an empty item still causes the entry to be committed, as it does now.

`spsField_Click` needs its own condition. It runs the choice and then opens the property dialog for a click in the icon column unless the state is a group's. After a kept entry the state is still the entry's, so in state 191 the dialog would open over the text the user wants to correct. The existing comment already says that the state is tested after the selection has run, and the new condition fits the same spot.

I would rather have had the choice report its outcome, but `ComboFieldName_Click` returns void and is connected as an event handler, and changing its declaration means changing the header. The edit state carries what is needed here, on the assumption that `CommitTextInput` leaves it as it was when it answers false. That is what keeping an entry open suggests, but it still has to be checked on the canvas side.

The condition in `entryStillOpen` must not be just the opposite of `noEntryOpen`. State 92 fails `noEntryOpen` too, yet it is a just-drawn grid, a selected field object whose dialog and name cell should keep working. State 210, several selected objects, also fails it because the range ends at 205. The helper therefore excludes groups, `kStateArea` and any state with a selected field object. For 191 it gives true; for 0, 92, 95 and 210 it gives false.

`spsField_EditMode` is the third way in. A double click on a name reports the click first and then begins editing the cell. With the choice dropped, that cell belongs to a field that is not selected, and `ChangeFieldName` finds no object to take the name, so the typed text could only be thrown away. The routine already leaves the edit at once for a group, before the toolbar is disabled or anything is recorded, and the same exit suits an entry that is still open.

One side effect should be stated plainly. The dialog and cell-edit conditions look at the state, not at how it came about. A click on the icon of a row whose name is missing from the combo no longer opens the dialog while the state may hold an entry, and a just-drawn line, state 142, no longer lets a name cell be edited from the keyboard. In neither case is there a field object selected for the dialog or the new name to apply to, so I accept that.

The tests should use a canvas whose `CommitTextInput` returns false, with the state at 191. Choosing GRID1 in the combo must leave `g_strFieldName` and the edit state alone, send no selection call to the engine and leave the combo at index -1. A click in the icon column must not call `ShowPropertyDialog` and must leave the spread enabled, and beginning an edit in the name column must call `leaveEditMode` and leave `g_intSpreadNameEdit` unset.

For the stored case, a canvas that refills the combo inside `CommitTextInput` and returns true should end with GRID1 selected and marked although its index moved from 1 to 2. Two checks guard against going too far: state 95 must not call `CommitTextInput` at all, and a name cell in state 92 must still open for editing. When the commit succeeds and leaves the combo alone, the choice proceeds with the same name as today.

@@ -6,6 +6,10 @@
  * The bool results on that path say whether the edit may be left, while applied_ says whether the
  * engine took the name. The combo's texts and comboBytes_ are filled and emptied together, the
  * bytes serving the duplicate test.
+ *
+ * An entry open on the canvas is committed before a choice selects anything. When the user keeps
+ * the entry to correct it, the choice is dropped: both lists mark the selected field again, or
+ * none, no property dialog opens and no name cell is edited.
  */
 #include "designer/core/panels/field_lists.h"
 
@@ -43,6 +47,48 @@
     return state == 0 || state == 10 || (state >= 90 && state <= 205 && state % 5 == 0);
 }
 
+// The classes of the objects that carry a field name.
+bool fieldClass(std::int32_t objectClass) {
+    switch (objectClass) {
+    case kClassGrid:
+    case kClassBarcode:
+    case kClassImage:
+    case kClassChart:
+    case kClassData: return true;
+    default: return false;
+    }
+}
+
+// The name of the one selected field object; "" when the edit state has none, whatever name
+// g_strFieldName still holds from before.
+QString selectedFieldName(const DesignerState& s) {
+    return fieldClass(SelectedObjectClass(s.g_lngEditState)) ? s.g_strFieldName : QString();
+}
+
+// True while the canvas may still hold an entry and no field object is selected that a dialog or
+// a new name could be meant for.
+bool entryStillOpen(const DesignerState& s) {
+    // noEntryOpen alone would not do: it also turns down a just-drawn grid (92), which is a
+    // selected field object, and an area of several objects (210).
+    const std::int32_t state = s.g_lngEditState;
+    return !noEntryOpen(state) && !groupState(state) && state != kStateArea &&
+           !fieldClass(SelectedObjectClass(state));
+}
+
+// Commits the entry that may be open on the canvas. False when the user chose to correct it; the
+// caller must then leave the selection alone.
+bool leaveOpenEntry(const DesignerState& s, CanvasServices* canvas) {
+    return noEntryOpen(s.g_lngEditState) || !canvas || canvas->CommitTextInput();
+}
+
+// Makes both lists mark the field object that is selected, or nothing when none is: the way back
+// from a choice that was dropped. Either control may be null.
+void markSelectedField(DesignerState& s, FieldListSpread* spread, ListControl* combo) {
+    const QString name = selectedFieldName(s);
+    if (combo) SelectComboText(s, *combo, name);
+    if (spread) SelectFieldInSpread(*spread, name);
+}
+
 // Printable ASCII that a field name does not take from the keyboard: blank and punctuation but
 // the underscore.
 bool discardedNameKey(std::int32_t key) {
@@ -185,11 +231,20 @@
     if (s_.g_lngReadOnly != 0 || s_.g_intComboSuppress == -1 || !combo_) return;
     const std::int32_t index = combo_->listIndex();
     if (index < 0) return;
+    // The name is read before the commit below: storing an entry can fill the combo anew, and the
+    // index would then stand for another name.
+    const QString name = combo_->itemText(index);
     // Text still being entered on the canvas is committed before the selection moves to another
-    // object.
-    if (!noEntryOpen(s_.g_lngEditState) && services_.canvas) services_.canvas->CommitTextInput();
-    const QString name = combo_->itemText(index);
+    // object. If the user wants to correct it, the choice is dropped and the lists, which already
+    // show it, go back to the selected field.
+    if (!leaveOpenEntry(s_, services_.canvas)) {
+        markSelectedField(s_, spread_, combo_);
+        return;
+    }
     if (name.isEmpty()) return;
+    // A combo filled anew by the commit has lost the user's choice, so it is marked again.
+    const std::int32_t shown = combo_->listIndex();
+    if (shown < 0 || combo_->itemText(shown) != name) SelectFieldNameInCombo(name);
 
     // The hourglass is set from here on, so each way out below has to put the default pointer
     // back, before a message is shown too.
@@ -286,8 +341,10 @@
         break;
     }
     // The state is tested after the selection has run: if the clicked field turned out to be a
-    // group member, the state is now the group's and no dialog opens.
-    if (column == FieldListSpread::kIconColumn && !groupState(s_.g_lngEditState) && services_.panels)
+    // group member, the state is now the group's and no dialog opens. Nor does one open over an
+    // entry the user has kept for correction, as the clicked field was not selected then.
+    if (column == FieldListSpread::kIconColumn && !groupState(s_.g_lngEditState) && !entryStillOpen(s_) &&
+        services_.panels)
         services_.panels->ShowPropertyDialog();
     spread_->setEnabled(true);
 }
@@ -298,10 +355,12 @@
 
 void FieldLists::spsField_EditMode(std::int32_t column, std::int32_t row, std::int32_t mode) {
     // Mode 1 begins an edit and mode 0 ends it, with the toolbar disabled in between. In a group
-    // state the edit is left at once, before anything is recorded.
+    // state the edit is left at once, before anything is recorded. The same holds while an entry
+    // is still open on the canvas: the cell's field is not selected, so no object would take the
+    // new name.
     if (mode == 0) {
         if (services_.enableToolbar) services_.enableToolbar(true);
-    } else if (groupState(s_.g_lngEditState)) {
+    } else if (groupState(s_.g_lngEditState) || entryStillOpen(s_)) {
         if (spread_) spread_->leaveEditMode();
         return;
     } else if (services_.enableToolbar) {
@@ -394,9 +453,7 @@
 bool FieldLists::ChangeFieldName(const QString& name) {
     applied_ = false;
     const std::int32_t objectClass = SelectedObjectClass(s_.g_lngEditState);
-    const bool field = objectClass == kClassGrid || objectClass == kClassBarcode || objectClass == kClassImage ||
-                       objectClass == kClassChart || objectClass == kClassData;
-    if (!field) {
+    if (!fieldClass(objectClass)) {
         // No object takes the name: the row shows its old text again.
         if (services_.setNameRowText) services_.setNameRowText(s_.g_strNameRowBefore);
         SetFieldNameCombo();
